When a test starts nemara-dump, it waits for the tool to end with no bound of its own. A tool that ignores a signal, or waits on a lock that the test itself holds, stalls the whole suite and leaves no hint of which run is stuck. Give each run a time limit, which a test can shorten. A tool that outlives it should be killed, and the test should fail with a message naming the run. The signal tests and the stored-channels test should demand a prompt end. Cover the limit itself with a test.

After the spawn succeeds, `Dump` calls `::waitpid(pid, &status, 0)`, which blocks until the tool ends. Nothing on the test's side bounds that wait. If the tool hangs, the test hangs with it, and the only way out is whatever time-out the surrounding test runner has. In that case the assertions after the call are never reached, so the log doesn't say which arguments the tool was given or what it had written to standard error.

Two tests make this more than a theoretical worry. In the signal test, the server sends its answer endlessly, so a tool that swallowed SIGTERM or SIGINT would simply go on downloading. In the stored-channels test, an immediate transaction stays open while the tool runs, so a tool that waited for that lock without a bound would never get it: the test can't release the lock until `Dump` returns. Both are exactly the regressions these tests exist to catch, and today either could show up as a stall instead of a failure.

The tool does have limits of its own. The download layer's defaults are 60 seconds without a byte and 600 seconds for a whole transfer. They aren't a substitute, because they belong to the program under test and say nothing about a lock. A transfer that keeps dripping bytes also never trips the stall limit, so only the 600 seconds would end it.

I therefore give `Dump` a last parameter, `limit`, with a default of 60 seconds in `kDumpLimit`. As it comes last and has a default, the existing calls still compile and mean what they mean now, and they are all covered without being touched. A separate options struct would read better than a row of positional arguments, but it would force every call that passes an environment to change, which is too much for one extra setting.

The waiting itself goes into a small helper, `WaitFor`. It polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts, which matches how the signal test already polls for the download's file. An alarm signal or a watcher thread would avoid the polling, but the first touches process-wide state in the test binary, and the second has to be careful not to kill a pid that has already been reaped. With polling, the pid is reaped only in `WaitFor`, so when the kill is sent the pid still belongs to our child. The cost is at most about one sleep interval of delay per run.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock only when the tool is still running. If the test process itself is held up past the deadline, a tool that finished in the meantime is still collected normally and not reported as late. One narrow race remains: the tool may end between that check and the kill. The signal then has no effect on the finished process, the blocking `waitpid` returns its real status, and the run is still reported as late, which is fair because its limit had passed.

A late tool gets SIGKILL, because SIGTERM is one of the signals whose handling is being tested, and a tool that is stuck may not react to it. The price is that the tool can't clean up its download. That is acceptable, since the run has already failed and its temporary folder lies inside the test's own folder. The clock starts once `meanwhile` has returned, so the time a callback spends waiting for a file doesn't count against the tool. In the signal test, this means the limit runs from the moment the signal is sent.

`Dump` reports the overrun itself with `ADD_FAILURE`, as it already does when the tool cannot be started. That way no caller has to remember to check for it. The message gives the limit in milliseconds, the command with its arguments, and whatever the tool wrote to standard error. I also add `timedOut` to `DumpRun`, because a `signal` of SIGKILL alone doesn't tell whether `Dump` or something else killed the tool.

For the signal runs and the stored run I use a second constant, `kPromptLimit`, of ten seconds. There the tool has very little left to do: in one case it has just been told to end, and in the other it reads a small store. Ten seconds should be generous even on a loaded machine, and it reports a stuck tool sooner than the general limit would.

Take a server that accepts the request and stays silent, with the tool given that address. Under the present code, `waitpid` blocks until the tool gives up by itself, probably after its 60-second stall limit. With `limit` at 300 ms, the loop sees the tool still running, passes the deadline and kills it. The run then has `timedOut` true, `status` -1, `signal` SIGKILL and an empty `out`, and the failure text begins with "still running after 300 ms". By contrast, a small feed that the server sends whole should end well inside 60 seconds, so `waitpid` returns the pid, `timedOut` stays false and the exit status is decoded as before.

The new test should pin down both sides of this. It runs the tool against a silent address and a dripping one with the 300 ms limit, and expects exactly one non-fatal failure from each run. Google Test offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, so that header is needed too. The macro catches the failure, so the suite stays green while still proving that the failure is raised. Unlike its fatal counterpart, it may use local variables and members of the fixture, which the call to `Dump` needs.

After those two kills, the same test fetches an ordinary feed under the default limit and compares it with `kRssJson`. This shows that a run which ends in time isn't reported, and that the server, which handles one connection at a time, has moved on from the clients that were killed. I don't assert anything about the temporary folder there, because a tool ended by SIGKILL has no chance to remove its file. One gap stays: a `meanwhile` callback that never returns would still block, but the callback belongs to the test and can bound its own loop.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -116,11 +117,18 @@
 </feed>
 )";
 
+// How long one run of the tool may take before Dump kills it. No run comes near it unless the tool
+// is stuck.
+constexpr std::chrono::milliseconds kDumpLimit = std::chrono::seconds(60);
+// The limit where the test is about the tool ending at once.
+constexpr std::chrono::milliseconds kPromptLimit = std::chrono::seconds(10);
+
 // status is the exit code only when the tool exited normally, otherwise -1; signal stays 0 unless
 // a signal ended the tool.
 struct DumpRun {
     int status = -1;
-    int signal = 0;  // the signal that ended the tool, if one did
+    int signal = 0;         // the signal that ended the tool, if one did
+    bool timedOut = false;  // the tool outlived its limit and Dump killed it
     std::string out;
     std::string err;
 };
@@ -184,9 +192,12 @@
     // removes from) the environment of this process.
     // meanwhile, when given, runs while the tool runs. With pipedOutput its
     // standard output is a pipe that nobody reads (closed at once).
+    // A tool that is still running when limit has passed, counted from the
+    // end of meanwhile, is killed, and the test fails.
     DumpRun Dump(const std::vector<std::string>& args,
                  const std::map<std::string, std::optional<std::string>>& env = {{"LC_ALL", "C"}},
-                 const std::function<void(pid_t)>& meanwhile = {}, bool pipedOutput = false) {
+                 const std::function<void(pid_t)>& meanwhile = {}, bool pipedOutput = false,
+                 std::chrono::milliseconds limit = kDumpLimit) {
         // The tool's environment is built in a map. This process's variables come first, and an
         // entry without '=' gets an empty value. Then TMPDIR is pointed at TempDir, and finally
         // env may override or remove any of them, TMPDIR included. Passing env replaces the
@@ -256,7 +267,15 @@
             return run;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        run.timedOut = !WaitFor(pid, limit, status);
+        if (run.timedOut) {
+            // The arguments tell which of the test's runs was stuck.
+            std::string command;
+            for (const auto& s : argStrings)
+                command += " " + s;
+            ADD_FAILURE() << "still running after " << limit.count() << " ms, killed:" << command << "\n"
+                          << ReadAll(err);
+        }
         // A tool ended by a signal gets status -1 and its signal number; one that exited gets
         // signal 0.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -264,6 +283,21 @@
         run.out = ReadAll(out);
         run.err = ReadAll(err);
         return run;
+    }
+
+    // Waits for the tool to end and gives its wait status. A tool still running when the limit has
+    // passed is ended with SIGKILL, which it cannot handle or ignore, and the result is false.
+    static bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // The ASSERT inside leaves only this helper, so after a failed parse the calling test still
@@ -480,7 +514,7 @@
             for (int i = 0; i < 500 && fs::is_empty(TempDir()); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ::kill(pid, signal);
-        });
+        }, false, kPromptLimit);
         // The tool must end by that signal itself rather than exit with a code, and must still
         // leave TempDir empty.
         EXPECT_EQ(run.signal, signal);
@@ -498,6 +532,29 @@
     DumpRun piped = Dump({server.Url("/big")}, {{"LC_ALL", "C"}}, {}, true);
     EXPECT_EQ(piped.signal, SIGPIPE);
     EXPECT_TRUE(fs::is_empty(TempDir()));
+}
+
+// Dump's own limit: a tool that does not end is killed and the test fails,
+// long before the tool's own time-outs would end it.
+TEST_F(NemaraDump, AToolThatOutlivesItsLimitIsKilledAndReported) {
+    server.StaySilent("/silent");
+    server.Drip("/drip");
+    for (const char* path : {"/silent", "/drip"}) {
+        SCOPED_TRACE(path);
+        DumpRun run;
+        EXPECT_NONFATAL_FAILURE(run = Dump({server.Url(path)}, {{"LC_ALL", "C"}}, {}, false,
+                                           std::chrono::milliseconds(300)),
+                                "still running after 300 ms");
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_EQ(run.out, "");
+    }
+    // A run that ends in time is not reported, and the server has left the killed clients behind.
+    server.Serve("/rss", 200, kRss);
+    const DumpRun inTime = Dump({server.Url("/rss")});
+    EXPECT_FALSE(inTime.timedOut);
+    ExpectJson(inTime, kRssJson);
 }
 
 TEST_F(NemaraDump, PrintsTheAddressesOfAnOpmlFile) {
@@ -552,7 +609,10 @@
     // the test.
     SQLite::Transaction writing(*db, SQLite::TransactionBehavior::IMMEDIATE);
     db->exec("DELETE FROM item");
-    const DumpRun run = Dump({"--stored", "--list", list});
+    // A tool that waited for the lock would never get it while this test waits for the tool, so
+    // the run has only the short limit.
+    const DumpRun run =
+        Dump({"--stored", "--list", list}, {{"LC_ALL", "C"}}, {}, false, kPromptLimit);
     ASSERT_EQ(run.status, 0) << run.err;
     json expected = {{"channels",
                       {{{"address", "https://none.example/"},
